Saving the merged records mishandles names whose letter case differs from what it expects. Choosing an existing "DATA.TXT" for a ".txt" type writes "DATA.TXT.txt" beside it, and the user never learns that the chosen file was left alone. When "old.txt" is typed and "OLD.TXT" is on disk, the overwrite question names a file that does not exist under that spelling. An extension should count in upper, lower or mixed case, the question should name the file that would be replaced, and a folder or device should be refused even when its name differs only in case.

The save treats letter case in two different ways. The extension test compares the last four characters of the path with `type.extension` byte for byte, and its comment says openly that "out.TXT" becomes "out.TXT.txt". A few lines further on, `platform::FileExists` fills `existing` with the path it actually found, and its contract includes a case-insensitive match. So the platform layer accepts another spelling of an existing name, while the extension test in front of it does not.

The worst result is a silent one. Suppose the chosen path is "DATA.TXT", that file exists, and the type's extension is ".txt". Today `path.compare` sees ".TXT" against ".txt", returns non-zero, and the path becomes "DATA.TXT.txt". If no such file exists, no question is asked and a second file appears beside the first. With a case-insensitive test the path stays "DATA.TXT", `FileExists` finds it, and the user is asked about the file that was chosen.

The second fault is in the overwrite question. With "old.txt" requested and only "OLD.TXT" on disk, `FileExists` succeeds and `existing` holds "OLD.TXT", yet both the question and the second argument of `confirmOverwrite` are built from `path`, which is still "old.txt". Only after a Yes does `path = existing` take effect. The user therefore agrees to replace one name and another is replaced. Passing `existing` to both makes the question say "Are you sure you want to overwrite OLD.TXT ?", which is the file the write then goes to.

The third fault is the check for non-regular files. It is made on the path as typed, before any other spelling is looked for. If a folder "OUT.TXT" exists and the user types "out", the path becomes "out.txt" and `IsNonRegularFile` is asked about that spelling. Its declaration promises no case-insensitive look, so it probably answers false, and the folder is then caught late or not at all. Resolving the name first with `platform::ResolveCase` lets the refusal come before the overwrite question, with a message that names "OUT.TXT".

`ReplaceFileContents` has the same gap and needs the same treatment, because other code calls it directly, including the document class. `AtomicFile::Open` adopts the spelling of an existing case-insensitive match and writes a device or pipe in place, so a check on the literal spelling can pass while the target is something the check was meant to refuse. Both the check and the `IsDirectory` test that picks between `EISDIR` and `EINVAL` should look at the resolved path. `ResolveCase` has to run before `errno` is assigned, so that nothing disturbs the value the caller reads.

I leave the path given to `Open` as it is. `Open` already does its own matching, and handing it the resolved path would add nothing for the final component while possibly changing how folder names in other cases are treated. When nothing matches, `ResolveCase` returns the path unchanged, so a new file goes through the same check as today and a missing folder should still fail in `Open` with the system's own reason.

For the extension I prefer a small helper in the anonymous namespace to converting the whole path to lower case. A converted copy would be easy to use by mistake as the file name, and the user's spelling must survive: a new "out.TXT" should be created as "out.TXT". The helper compares only the tail and folds only the letters A to Z. `std::tolower` depends on the locale and is undefined for negative `char` values, which non-ASCII file names can produce, although the extensions need nothing beyond ASCII.

The helper also takes its length from the extension instead of the literal 4, so the remark that every extension has four characters is no longer needed. A path shorter than the extension still gets the extension appended, as the `path.size() < 4` test ensures now. "out" still becomes "out.txt" and "out.txt" is still kept, so callers that pass lower-case names or no extension get the same path as before.

What `result.path` reports does not change in kind. After a refusal or a No it holds the requested path with any extension appended, and after a Yes it holds `existing`. I keep that, because the result's field is described as the path with the extension appended when it was missing, and a caller might compare it with what it passed in.

Tests should pin four cases. Saving to "out.TXT" must report that same name and create no "out.TXT.txt". With "OLD.TXT" on disk and "old.txt" requested, the hook must receive "OLD.TXT" in both arguments, and a Yes must replace that file. A folder "OUT.TXT" must make a save to "out" fail with `OpenFailed` before the hook runs. `ReplaceFileContents` called with "out.txt" beside that folder must return false with `errno` equal to `EISDIR`. These cases assume a file system that distinguishes case, which still has to be checked for wherever the tests run.

@@ -2,8 +2,9 @@
  * Saves the merged records in one of five formats. Each table entry ties a dialog index and a --to
  * KIND to an extension, a kind name, the detected kind, a version need and a writer.
  * SaveFlarmMemory appends a missing extension, refuses non-regular files and asks before
- * overwriting. It also asks for a missing version, formats the whole file into a string, and only
- * then replaces the file on disk.
+ * overwriting. Extensions and existing names are matched in any letter case, as the platform layer
+ * matches file names. It also asks for a missing version, formats the whole file into a string,
+ * and only then replaces the file on disk.
  */
 #include "sidedata/flarm/FlarmSave.h"
 
@@ -30,6 +31,21 @@
 int WriteHexFln(FlarmMemory& m, const std::string&, std::string& out) { return WriteHexFlnFile(m, out); }
 int WriteShiftedXml(FlarmMemory& m, const std::string&, std::string& out) { return WriteShiftedXmlFile(m, out); }
 
+// Folds A-Z only: the extensions are ASCII, and the result must not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the path ends in the extension, in upper, lower or mixed case.
+bool EndsWithExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size()) return false;
+    const std::size_t start = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (LowerAscii(path[start + i]) != LowerAscii(extension[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Dialog order: FlarmSaveTypeByOption returns entry index + 1, and SaveFlarmMemory takes typeIndex
@@ -50,10 +66,13 @@
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
-    if (platform::IsNonRegularFile(path)) {
+    // AtomicFile takes an existing name that differs only in case as its target, so the check
+    // looks at that name and not at the spelling given.
+    const std::string resolved = platform::ResolveCase(path);
+    if (platform::IsNonRegularFile(resolved)) {
         // Sets errno so the caller's strerror names the reason: EISDIR for a directory, EINVAL
         // otherwise.
-        errno = platform::IsDirectory(path) ? EISDIR : EINVAL;
+        errno = platform::IsDirectory(resolved) ? EISDIR : EINVAL;
         return false;
     }
     platform::AtomicFile file;
@@ -73,13 +92,14 @@
     }
     const FlarmSaveType& type = kFlarmSaveTypes[typeIndex - 1];
     std::string& path = result.path;
-    std::string extension = type.extension;
-    // Every extension has four characters and the test is case-sensitive: "out" becomes "out.txt"
-    // and "out.txt" is kept, but "out.TXT" becomes "out.TXT.txt".
-    if (path.size() < 4 || path.compare(path.size() - 4, 4, extension) != 0) path += extension;
+    // "out" becomes "out.txt", while "out.txt" and "out.TXT" are both kept as they are spelt.
+    if (!EndsWithExtension(path, type.extension)) path += type.extension;
 
-    if (platform::IsNonRegularFile(path)) {
-        memory.ListF("%s is not a regular file: it is not overwritten", path.c_str());
+    // A folder or device whose name differs only in case is refused here too, before the
+    // overwrite question; the line names it as it is on disk.
+    const std::string resolved = platform::ResolveCase(path);
+    if (platform::IsNonRegularFile(resolved)) {
+        memory.ListF("%s is not a regular file: it is not overwritten", resolved.c_str());
         result.outcome = FlarmSaveOutcome::OpenFailed;
         return result;
     }
@@ -88,9 +108,11 @@
     // reports that path.
     if (platform::FileExists(path, &existing)) {
         char question[1100];
-        std::snprintf(question, sizeof question, "Are you sure you want to overwrite %s ?", path.c_str());
+        // The question names the file that would be replaced, which may differ in case from the
+        // path asked for.
+        std::snprintf(question, sizeof question, "Are you sure you want to overwrite %s ?", existing.c_str());
         // With no hook, or a No answer, the result is NotWritten and nothing is listed or touched.
-        if (!hooks.confirmOverwrite || !hooks.confirmOverwrite(question, path)) return result;
+        if (!hooks.confirmOverwrite || !hooks.confirmOverwrite(question, existing)) return result;
         path = existing;
     }
     memory.ListF("Writing a %s type file", type.kindName);
